The subscription control lets its host set a subscribe handler, which is meant to run when the parent closes the "Confirmation Required" alert. The tests do not check this. A control that told its host too early, twice or after a refused address would still pass, and a page that moves on after the sign-up would then leave at the wrong moment.

Please cover when the host is told after an accepted sign-up, whether the alert is closed before or after the control changes to its subscribed state. Also cover a refused address, and a page that set no handler.

The control offers its host a callback through `setSubscribeHandler`, and the header says that it runs when the "Confirmation Required" alert goes. That is a promise about timing: the host is told after the parent has closed the alert, not when the button is pressed and not when the queue answers. A page that wants to move on after the sign-up depends on exactly that moment.

The present tests come close to this promise without checking it. The test for a typed address gets as far as the subscribed state, confirms that the offers box is gone, and goes straight on to search the log. It never closes the confirmation alert. The test for a refused address configures only `setRequireParentalGate(true)`, so it has no callback that could run by mistake, and it finishes once it has seen that the server received nothing.

Two faults would therefore go unnoticed. Suppose the control ran the handler as soon as it put the alert up. The present checks look at the alert, the record and the buttons, and none of these would change. Suppose instead that it ran the handler when any alert closed. Then a parent who typed an address with two @ signs and tapped OK on the refusal would send the host onward without a sign-up, and the present checks would still pass.

I want a counter that belongs to the fixture, and a small helper that installs a handler incrementing it. With `handlerRuns` starting at zero in each fresh fixture, a test can state how often the host was told at every point it cares about. A boolean would be weaker, because it cannot tell one run from two. A local counter in each test would also work, but the sign-up test and the refusal test need the same handler, so one `countHandlerRuns` keeps them counting the same thing.

For the accepted sign-up I check the counter at each stage. After the press it must be 0, because the queue has not been waited for yet. After `letTheQueueAnswer` the alert titles must be exactly the confirmation title, and the counter must still be 0, because the parent has not closed anything. After `dismissAlerts` the titles must be empty and the counter must be 1. Checking the title first matters: without it, a missing alert would look like a handler that did not run.

There is also a question of order. The control changes to its subscribed state about a second after the sign-up, and the alert can be closed on either side of that change. If it is closed afterwards, the buttons that started the sign-up have probably been rebuilt already, and the callback has to survive that. I make the order a bool parameter rather than write two nearly equal tests. The file already uses the same value-parameterised form for failed sign-ups, with readable instance names, so a failure names the order that broke.

In the late order the test steps 1.1 seconds before closing the alert, sees "Unsubscribe" on the button, and expects the counter to be 0 still. In the early order the alert goes straight after the queue's answer. Both orders then step another 1.1 seconds and expect the subscribed state, a counter of 1 and a single request to the sign-up queue. That last stretch catches a handler that runs a second time when the controls change, and one whose run sends the sign-up again.

Take `kTyped` with an accepting queue as the first example. Under the present lines a control that runs the handler while showing the alert passes, because no handler is installed to notice it. Under the new lines `handlerRuns` is 1 at the check made while the alert is still up, where 0 is expected, so the test fails there. A control that keeps the promise gives 0 after the press, 0 with the alert up and 1 after it is closed.

The refused address is the second example. The present lines leave its alert on the screen. The new lines install the counting handler next to the gate option, and after the existing check that the server received nothing they close the alert and expect a count of 0. I put this at the end so that every existing check in that test still runs in the same state as before. Setting a handler also affects how fading for a gate is passed on, according to the header, but that test already expects no gate to appear.

A page may also leave the handler unset, since it is an option. The typed-address test is the natural place for that, because it never sets one and already reaches the subscribed state. Closing its alert there, then expecting no alert and "Unsubscribe" on the button, pins down that an empty handler does no harm. It comes before the log search, so anything logged while the alert closes is searched for the address as well.

I close alerts with the fixture's `dismissAlerts` rather than by tapping the OK button. It calls `dismissWithClickedButtonIndex(0)`, which by its own description tells only `alertViewDidDismissWithButtonIndex`, and that is the delegate method the control overrides. It then steps 0.05 seconds, so a dismissal that settles on the next tick is covered too. The helper's lambda captures the fixture, which is safe here because each test closes its alerts inside its own body.

I leave the "Address Saved" alert out of the counted cases. The header ties the handler to the confirmation alert by name, but a host might reasonably want to move on after a saved address as well, so that should be checked against the control before a test fixes it. Nothing in the control needs to change for this work, and no existing expectation is dropped or loosened. The new checks use the option, the tags and the texts that the control already publishes.

@@ -124,6 +124,13 @@
     // Types into the focused field, as the keyboard does.
     void type(const std::string& text) { director().insertText(text); }
 
+    // Gives the control a subscribe handler that counts its runs in `handlerRuns`, in place of a
+    // host that moves on once the parent has closed the confirmation alert.
+    void countHandlerRuns(SubscribeMe& control)
+    {
+        control.setSubscribeHandler([this] { ++handlerRuns; });
+    }
+
     // A failed ASSERT inside a void helper returns only from the helper, and the test itself goes
     // on. In that case its later checks are the ones that fail.
     void letTheQueueAnswer()
@@ -202,6 +209,8 @@
     std::vector<NotificationObject> events;
     // Zero until SetUp registers the observer.
     NotificationCenter::ObserverToken raised = 0;
+    // How often the handler set by countHandlerRuns has run in this test.
+    int handlerRuns = 0;
 };
 
 TEST_F(SubscribeMeTest, OnlyWholeAddressesPassWhateverTheLengthOfTheirLastLabel)
@@ -264,6 +273,48 @@
                              return info.param ? "TheQueueAnswers500" : "NoQueueToSendTo";
                          });
 
+// A host that moves on after the sign-up is told when the parent closes the
+// confirmation alert: not before, and once, whether the alert goes before or
+// after the control has changed to its subscribed state.
+class SubscribeMeHandlerTest : public SubscribeMeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SubscribeMeHandlerTest, RunsOnceWhenTheConfirmationAlertGoes)
+{
+    // True means the alert stays up until the control shows the subscribed state.
+    const bool switchedFirst = GetParam();
+    auto control = showControl([this](SubscribeMe& c) { countHandlerRuns(c); });
+    type(kTyped);
+    press(*buttonTagged(*control, SubscribeMe::kSubscribeButtonTag));
+    EXPECT_EQ(handlerRuns, 0) << "told by the press alone";
+
+    letTheQueueAnswer();
+    ASSERT_EQ(alertTitles(), (std::vector<std::string>{SubscribeMe::kConfirmTitle}));
+    EXPECT_EQ(handlerRuns, 0) << "told while the alert is still up";
+    if (switchedFirst) {
+        step(1.1);
+        EXPECT_EQ(buttonTagged(*control, SubscribeMe::kSubscribeButtonTag)->getString(), "Unsubscribe");
+        EXPECT_EQ(handlerRuns, 0) << "told by the change of controls";
+    }
+
+    dismissAlerts();
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_EQ(handlerRuns, 1);
+
+    // Long enough for the change of controls in either order: it neither tells the host again nor
+    // sends the sign-up again.
+    step(1.1);
+    letTheQueueAnswer();
+    EXPECT_EQ(buttonTagged(*control, SubscribeMe::kSubscribeButtonTag)->getString(), "Unsubscribe");
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(requestsTo("subscriber-user-to-list"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyOrLate, SubscribeMeHandlerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             // The names say when the parent closes the alert.
+                             return info.param ? "ClosedAfterTheControlsChange" : "ClosedBeforeTheControlsChange";
+                         });
+
 TEST_F(SubscribeMeTest, ATypedAddressIsStoredLowerCasedPostedAsTypedAndNeverLogged)
 {
     // The capture collects log lines from here on. They are searched for the address at the end.
@@ -319,6 +370,12 @@
     // Once subscribed, the offers box is gone from the container.
     EXPECT_EQ(control->getContainer()->viewWithTag(SubscribeMe::kOffersBoxTag), nullptr);
 
+    // This page set no subscribe handler: the alert goes all the same and the control stays
+    // subscribed.
+    dismissAlerts();
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_EQ(buttonTagged(*control, SubscribeMe::kSubscribeButtonTag)->getString(), "Unsubscribe");
+
     for (const auto& line : log.lines()) {
         std::string lower = line;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
@@ -331,7 +388,10 @@
     test::LogCapture log;
     // The gate is required here, yet the check below expects none, because the address is judged
     // before any gate is shown.
-    auto control = showControl([](SubscribeMe& c) { c.setRequireParentalGate(true); });
+    auto control = showControl([this](SubscribeMe& c) {
+        c.setRequireParentalGate(true);
+        countHandlerRuns(c);
+    });
     const std::string before = storedSubscriptions();
     // Two @ signs in 16 bytes: a, @, b, ., c, o, m, @, c, ., s, c, h, o, o, l. That is where the
     // 16 in the expected log line comes from.
@@ -355,6 +415,10 @@
     // The test waits anyway, so a request that did go out would show in received().
     letTheQueueAnswer();
     EXPECT_TRUE(server.received().empty());
+    // Closing the refusal is not closing the confirmation, so the host is told nothing.
+    dismissAlerts();
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_EQ(handlerRuns, 0) << "the host would move on without a sign-up";
 }
 
 TEST_F(SubscribeMeTest, UnsubscribingNeedsTheNetworkAndThenForgetsTheAddress)
